In the test for one line per class and month, and in the test for deleting monthly lines, each call to `saveLine` or `deleteLines` spells out the same year, kind and day again. The part that matters for each check is buried in the middle of a long line. Make these checks show mainly what differs between them, with the same inputs, expected outcomes and failure locations as today.

Both tests are sequences of calls on one `Year`, and most of each line is repetition. The month test calls `saveLine` seven times, always with `year.context->year()`, `k` and `kToday`. Only the teacher, the edit state and the entry vary. The delete test calls `deleteLines` five times with the same year, `Kind::Monthly`, `kFirst` and `kToday`, and only the edit state varies. A reader has to compare long lines to find out, for example, that one save uses `kSecond` while the others use `kFirst`.

I give each test a small local lambda that holds the fixed arguments and returns the `Outcome`. In the month test the teacher stays a parameter, because the save for `kSecond` shows that another teacher may have the same class and month, and that has to remain visible at the call. In the delete test all five calls are for `kFirst`, so the edit state is the only parameter. The parameter types are spelled out as `const EditState &` rather than `auto`, because several calls pass a bare `{}`, which a generic parameter could not deduce.

I considered moving the `QCOMPARE` into the helper together with the expected outcome, but that would be worse. A failure would then be reported at the helper's line instead of at the failing step, and the early return inside `QCOMPARE` would leave only the lambda, so the test would carry on after a failed check. With the comparison at the call, both behaviours stay as they are. A helper shared by the whole file is also possible, but the two tests fix different arguments: the month test varies the teacher and the entry, while the delete test fixes both the teacher and the kind. Local lambdas keep those choices next to the steps that rely on them.

The values that reach the program do not change. The first check of the month test passes `kFirst`, an empty state and `monthly(kJanuary, "A", "10", QDate(2013, 2, 2))`, and expects `MonthTaken`. Through the lambda, `saveLine` receives the same teacher, state and entry with the same `k` and `kToday`, so the expectation still holds. Likewise, the first delete passes `{}` and expects `NoneChosen`. The braces now initialise the lambda's `EditState` parameter, which again has neither a chosen line nor a selection.

The order of the steps matters, since later ones depend on rows written or deleted by earlier ones. The second `editing(c)` delete expects `Gone` only because the one before it succeeded, and the final count of 2 for class B depends on the earlier class B save. I therefore keep the sequence, the two direct database queries and the explanatory comments in place. No new case is needed, because these tests already pin down the behaviour and the program itself is untouched.

@@ -340,21 +340,24 @@
         // class B further down.
         year.line(kT1, k == Kind::Monthly ? QStringLiteral("p") : QStringLiteral("m"), QDate(2012, 12, 1), "B", "1", "1", "", "", kJanuary);
         const Outcome taken = Outcome::MonthTaken;
+        // The year, the kind and the day are the same for every save below.
+        const auto save = [&](const Teacher &teacher, const EditState &state, const Entry &entry) {
+            return saveLine(year.context->year(), k, teacher, state, entry, kToday);
+        };
         // The amount and the date both differ from the stored line, but teacher, class and month
         // name are equal, and that is enough to refuse.
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, {}, monthly(kJanuary, "A", "10", QDate(2013, 2, 2)), kToday), taken);
-        QCOMPARE(saveLine(year.context->year(), k, kSecond, {}, monthly(kJanuary, "A"), kToday), Outcome::Done);
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, {}, monthly(QStringLiteral("فبراير"), "A"), kToday), Outcome::Done);
+        QCOMPARE(save(kFirst, {}, monthly(kJanuary, "A", "10", QDate(2013, 2, 2))), taken);
+        QCOMPARE(save(kSecond, {}, monthly(kJanuary, "A")), Outcome::Done);
+        QCOMPARE(save(kFirst, {}, monthly(QStringLiteral("فبراير"), "A")), Outcome::Done);
         // The other kind's line of class B and January is no duplicate.
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, {}, monthly(kJanuary, "B"), kToday), Outcome::Done);
+        QCOMPARE(save(kFirst, {}, monthly(kJanuary, "B")), Outcome::Done);
         // Rewriting a line into its own class and month is accepted, into another line's refused.
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, editing(january), monthly(kJanuary, "A", "3500"), kToday), Outcome::Done);
+        QCOMPARE(save(kFirst, editing(january), monthly(kJanuary, "A", "3500")), Outcome::Done);
         // Leaving out the edited October line is no help here, because the January line of the
         // same class is another row.
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, editing(october), monthly(kJanuary, "A"), kToday), taken);
+        QCOMPARE(save(kFirst, editing(october), monthly(kJanuary, "A")), taken);
         // Moving the class of every line of class A to B leaves two lines of B for January.
-        QCOMPARE(saveLine(year.context->year(), k, kFirst, allOf(january, Column::Class, QStringLiteral("A")), monthly(kJanuary, "B"), kToday),
-                 Outcome::Done);
+        QCOMPARE(save(kFirst, allOf(january, Column::Class, QStringLiteral("A")), monthly(kJanuary, "B")), Outcome::Done);
         // One of the two is the class B line saved above, the other the January line moved from A.
         // An ordinary save would have refused that pair.
         QCOMPARE(year.db.value("SELECT count(*) FROM Tpresences WHERE ser = ? AND cas = ? AND cla = 'B' AND moi = ?",
@@ -490,20 +493,24 @@
         const qint64 c = year.line(kT1, "m", QDate(2013, 1, 12), "B", "3000", "1", "", "", kOctober);
         year.line(kT2, "m", QDate(2013, 1, 10), "A", "3000", "1", "", "", kJanuary);
         year.line(kT1, "h", QDate(2013, 1, 10), "A", "3000", "1", "08", "09");
+        // Every delete below is made on the first teacher's monthly tab; only the edit state differs.
+        const auto deleteMonthly = [&](const EditState &state) {
+            return deleteLines(year.context->year(), Kind::Monthly, kFirst, state, kToday);
+        };
         // An empty edit state is told apart from a key that finds nothing: the first gives
         // NoneChosen, the second Gone.
-        QCOMPARE(deleteLines(year.context->year(), Kind::Monthly, kFirst, {}, kToday), Outcome::NoneChosen);
-        QCOMPARE(deleteLines(year.context->year(), Kind::Monthly, kFirst, allOf(a, Column::Class, QStringLiteral("A")), kToday), Outcome::Done);
+        QCOMPARE(deleteMonthly({}), Outcome::NoneChosen);
+        QCOMPARE(deleteMonthly(allOf(a, Column::Class, QStringLiteral("A"))), Outcome::Done);
         // What is left is the teacher's class B line, the other teacher's monthly line and the
         // hourly line.
         QCOMPARE(year.db.value("SELECT group_concat(ser || cas || cla, ',') FROM Tpresences").toString(),
                  QStringLiteral("0000001mB,0000002mA,0000001hA"));
-        QCOMPARE(deleteLines(year.context->year(), Kind::Monthly, kFirst, editing(c), kToday), Outcome::Done);
+        QCOMPARE(deleteMonthly(editing(c)), Outcome::Done);
         // The key was valid a moment ago; repeating the delete finds no row and reports that
         // instead of success.
-        QCOMPARE(deleteLines(year.context->year(), Kind::Monthly, kFirst, editing(c), kToday), Outcome::Gone);
+        QCOMPARE(deleteMonthly(editing(c)), Outcome::Gone);
         // A selection that holds no line deletes nothing and is still done.
-        QCOMPARE(deleteLines(year.context->year(), Kind::Monthly, kFirst, allOf(a, Column::Amount, QStringLiteral("1")), kToday), Outcome::Done);
+        QCOMPARE(deleteMonthly(allOf(a, Column::Amount, QStringLiteral("1"))), Outcome::Done);
         // The other teacher's line and the hourly line remain, since no call above could reach
         // them.
         QCOMPARE(year.lines().size(), 2);
